RegisterPackageTypes registers the whole package layer in one uninterrupted body. The guard and the calls it must precede sit at the top, far from the types they protect, and the explanation of CarController's running state comes before the settings rather than beside the state fields. That makes it hard to see what depends on what, or where a new type belongs.

Make each area of the packages readable by itself, with the guard, the prerequisites and the overall order visible together in one short place. Registered names, fields, methods, their order and repeat-call behaviour must stay the same.

The file comment sums up the present design: one function does it all, behind a guard. RegisterPackageTypes gets the registry, returns if CarController is found, registers the physics and UI types, and then runs straight into the CarController chain. HoldButton, the cameras, the tween and the walking character all follow in the same scope. Nothing but comments marks where one area ends and the next begins.

This is a readability problem, not a wrong result. Two kinds of knowledge are interleaved. One is about the set as a whole: which type the guard tests, why the physics and UI calls come after the guard, and why they come before HoldButton. The other is about single members. Someone adding a camera has to read past the first kind to reach the second, and someone checking the order has to scroll through every chain.

The comment above the CarController chain shows the same awkwardness on a smaller scale. It explains that FixedUpdate overwrites speed, throttleInput and brakeInput, and that steerInput and reversing carry over between steps. Yet the lines directly under it register maxSpeed, maxReverseSpeed and acceleration, which are plain settings. The fields it talks about only start after gamepadBrakeAxis, so the warning is easy to miss exactly where it is needed.

I want one function per area in an unnamed namespace: RegisterCarController, RegisterDrivingControls, RegisterCameras, RegisterTweens and RegisterWalkingCharacter. Each takes the TypeRegistry by reference under the name r, so the existing chains keep their text and indentation. RegisterPackageTypes then moves to the end, where it holds the guard, the two prerequisite calls and five calls in order. It can be read in one go as an overview.

The alternative that the code suggests is to merge the fields that the two following cameras have in common, since both have a target and a distance. I decide against it. The registry keeps fields in the order they are added, and a shared helper would either reorder them or have to be cut into small pieces to avoid that. It would also tie two classes together that have no common base beyond Behaviour. A macro that derives the string from the member name is worse still, because the file comment says the strings are deliberately separate from the C++ identifiers.

Order is the main thing to protect. TypeRegistry::All() promises the types in registration order, so the sequence of the five calls is observable. I cut the body only at points between two complete statements and call the pieces in the sequence they already have. CarController is still the first package type, HoldButton still comes right after it, and WalkingCharacter is still last.

The prerequisites need the same care. Base looks the base type up in the registry and simply does nothing when it isn't there, so registering HoldButton before the UI types would silently lose what Selectable provides. RegisterPhysicsTypes and RegisterUiTypes therefore stay directly after the guard and ahead of all five groups. I put that reason in the comment beside them, because a missing base gives no error to warn anyone who moves the calls.

The guard keeps its condition and its place. It must not go into the groups: if each function tested its own type, a registry that already held CarController would still receive the others, whereas today it receives none of them. That would be a different behaviour, even if some might like it better. Keeping a single test in RegisterPackageTypes preserves the existing rule, and the comment still warns about registering CarController elsewhere.

For CarController I keep the builder in a local variable, car, and use it for two chains. The first takes Base and the settings up to gamepadBrakeAxis; the second starts at engineRunning and runs to the StopEngine method. The builder only refers to the registered TypeInfo, so both chains append to the same field list. The explanation of the running state can then stand directly above engineRunning, while the remark about the name "CarController" stays at the line that uses that string.

Take a first call on a registry without any package types. Today the guard finds nothing, physics and UI types go in, and then CarController and the rest are registered one after another. With the groups, the guard finds nothing either, the same two calls run, and RegisterCarController adds CarController before RegisterDrivingControls adds HoldButton. In CarController's field list, gamepadBrakeAxis is still followed immediately by engineRunning, then canControl and speed. A second call finds CarController and returns in both versions, before the physics and UI calls.

Callers are not affected. The engine's type registration, the physics benchmark and the fixture used by the package tests all call RegisterPackageTypes without arguments, and that signature is unchanged. The new functions have internal linkage, so nothing outside this source file can call them or skip the guard by accident. No header needs to know about them.

Several comments would become false or lose their place, so they change along with the code. The file comment no longer can say that one function does it all. The guard's comment speaks of a type added further down, which should now refer to the groups. The comment on the prerequisite calls mentions HoldButton below, which will sit above them instead. Each group also gets a short comment of its own; the one on the tween notes that TweenArgs stays ahead of the component that holds it.

The existing tests should pass as they stand, since they can only observe the registry. If I wanted to pin this down further, I would check that the relative order of CarController, HoldButton, VehicleFollowCamera, Tween and WalkingCharacter in All() is as listed here. I would also check that engineRunning follows gamepadBrakeAxis in CarController's fields, and that a second call leaves the size of All() unchanged. HoldButton having Selectable's TypeInfo as its base would cover the prerequisite.

The remaining cost is a little indirection: a reader who starts at RegisterPackageTypes has to jump to a group to see its fields. I think that is a fair price, because the names say what each group covers and the overview fits on one screen. A new type in an existing area goes into that area's function, and a new area gets its own function plus one call at the end of the list.

@@ -1,10 +1,12 @@
 /*
  * Describes the package components to the TypeRegistry: each type under a string name, with its
- * base class and the public members that can be reached by name. One function does it all, behind
- * a guard that makes later calls return at once. The physics and UI types are registered first,
- * then each component through a chain of calls that pairs a string with a member pointer. The
- * strings are separate from the C++ identifiers, so renaming a member in its class leaves the
- * registered name as it was until the string is changed too.
+ * base class and the public members that can be reached by name. The types are split into groups
+ * with one function each: the car controller, the driving controls, the cameras, the tween and the
+ * walking character. RegisterPackageTypes, at the end, runs the groups in order behind a guard that
+ * makes later calls return at once, and registers the physics and UI types before them. Within a
+ * group, chains of calls pair a string with a member pointer. The strings are separate from the C++
+ * identifiers, so renaming a member in its class leaves the registered name as it was until the
+ * string is changed too.
  */
 #include "platform/packages/register_package_types.h"
 
@@ -28,27 +30,19 @@
 
 namespace gw {
 
+namespace {
+
 // Private members are left out of the chains below, so running state such as a tween's elapsed
 // time or a camera's eased height is not exposed; the components work it out again as they run.
-void RegisterPackageTypes() {
-    TypeRegistry& r = TypeRegistry::Get();
-    // CarController stands for the whole set: once it is found, nothing below runs. A type added
-    // further down is therefore covered by the same check, but registering CarController anywhere
-    // else beforehand would skip all the others.
-    if (r.Find<CarController>()) return;
-    // Both calls come after the guard, so a repeated call doesn't reach them either. They precede
-    // the components because HoldButton below names a UI class, Selectable, as its base.
-    RegisterPhysicsTypes();
-    RegisterUiTypes();
-
-    // Settings and running state share one list. Values written from outside behave differently:
-    // FixedUpdate overwrites speed, throttleInput and brakeInput, while engineRunning and
-    // canControl keep what they are given and decide whether inputs act. steerInput and reversing
-    // carry over from step to step, so a written value is where the next step begins. The name
-    // "CarController" is also the text EngineButton::Machine compares click bindings with, so the
-    // two must stay equal.
-    r.Component<CarController>("CarController")
-        .Base<Behaviour>()
+
+// The machine itself. RegisterPackageTypes looks this type up to tell whether the whole set is
+// registered already, so no other group may register it.
+void RegisterCarController(TypeRegistry& r) {
+    // The name "CarController" is also the text EngineButton::Machine compares click bindings
+    // with, so the two must stay equal.
+    auto car = r.Component<CarController>("CarController");
+    // The settings of one machine.
+    car.Base<Behaviour>()
         .Field("maxSpeed", &CarController::maxSpeed)
         .Field("maxReverseSpeed", &CarController::maxReverseSpeed)
         .Field("acceleration", &CarController::acceleration)
@@ -68,8 +62,13 @@
         .Field("drivingControls", &CarController::drivingControls)
         .Field("gamepadSteerAxis", &CarController::gamepadSteerAxis)
         .Field("gamepadThrottleAxis", &CarController::gamepadThrottleAxis)
-        .Field("gamepadBrakeAxis", &CarController::gamepadBrakeAxis)
-        .Field("engineRunning", &CarController::engineRunning)
+        .Field("gamepadBrakeAxis", &CarController::gamepadBrakeAxis);
+    // The running state, which joins the settings in one field list. Values written from outside
+    // behave differently: FixedUpdate overwrites speed, throttleInput and brakeInput, while
+    // engineRunning and canControl keep what they are given and decide whether inputs act.
+    // steerInput and reversing carry over from step to step, so a written value is where the next
+    // step begins.
+    car.Field("engineRunning", &CarController::engineRunning)
         .Field("canControl", &CarController::canControl)
         .Field("speed", &CarController::speed)
         .Field("steerInput", &CarController::steerInput)
@@ -79,6 +78,12 @@
         .Method("ToggleEngine", &CarController::ToggleEngine)
         .Method("StartEngine", &CarController::StartEngine)
         .Method("StopEngine", &CarController::StopEngine);
+}
+
+// What the player touches to drive: the held buttons, the controls that gather them and the button
+// that shows whether the engine runs. HoldButton's base is a UI class, so the UI types must be in
+// the registry before this group runs.
+void RegisterDrivingControls(TypeRegistry& r) {
     // No fields: its one member of its own is the private held flag, which belongs to the press in
     // progress.
     r.Component<HoldButton>("HoldButton").Base<Selectable>();
@@ -100,6 +105,11 @@
         .Field("stoppedText", &EngineButton::stoppedText)
         .Field("runningColor", &EngineButton::runningColor)
         .Field("stoppedColor", &EngineButton::stoppedColor);
+}
+
+// The cameras that follow a target, the per-machine settings that VehicleFollowCamera reads, and
+// the shake that rides on top of whatever else moves its object.
+void RegisterCameras(TypeRegistry& r) {
     r.Component<VehicleFollowCamera>("VehicleFollowCamera")
         .Base<Behaviour>()
         .Field("target", &VehicleFollowCamera::target)
@@ -142,6 +152,11 @@
         .Field("fadeInTime", &CameraShake::fadeInTime)
         .Field("fadeOutTime", &CameraShake::fadeOutTime)
         .Method("Shake", &CameraShake::Shake);
+}
+
+// The rotation tween together with the record that holds its settings. They share a function so
+// that the record stays ahead of the component.
+void RegisterTweens(TypeRegistry& r) {
     // A plain value type, hence Struct and no Base. It comes before Tween, whose args field holds
     // one. easeType and loopType are enums whose names come from the EnumNames specialisations in
     // tween.h, listed there in the order of the enumerators.
@@ -155,6 +170,10 @@
     // rotation at that moment. Changing args.rotation on a running tween therefore has no effect
     // until Begin is called again, whereas time, easeType and loopType are read on each Update.
     r.Component<Tween>("Tween").Base<Behaviour>().Field("args", &Tween::args).Method("Begin", &Tween::Begin);
+}
+
+// The person on foot, which depends on none of the groups above.
+void RegisterWalkingCharacter(TypeRegistry& r) {
     r.Component<WalkingCharacter>("WalkingCharacter")
         .Base<Behaviour>()
         .Field("walkSpeed", &WalkingCharacter::walkSpeed)
@@ -165,4 +184,27 @@
         .Field("walkParameter", &WalkingCharacter::walkParameter);
 }
 
+}  // namespace
+
+void RegisterPackageTypes() {
+    TypeRegistry& r = TypeRegistry::Get();
+    // CarController stands for the whole set: once it is found, nothing below runs. A type added
+    // to any of the groups is therefore covered by the same check, but registering CarController
+    // anywhere else beforehand would skip all the others.
+    if (r.Find<CarController>()) return;
+    // Both calls come after the guard, so a repeated call doesn't reach them either. They precede
+    // the groups because HoldButton names a UI class, Selectable, as its base, and Base passes
+    // over a type that isn't registered yet without reporting it.
+    RegisterPhysicsTypes();
+    RegisterUiTypes();
+
+    // TypeRegistry::All lists the types in the order they were registered, so the order of these
+    // calls can be seen from outside. A new group goes at the end.
+    RegisterCarController(r);
+    RegisterDrivingControls(r);
+    RegisterCameras(r);
+    RegisterTweens(r);
+    RegisterWalkingCharacter(r);
+}
+
 }  // namespace gw
